The menu carousel's test fixture always builds its mover with the default three-second move, and its wait for arrival is a fixed number of frames that suits only that length. A menu that sets another move duration is therefore awkward to test. We want the fixture to accept a move duration and wait accordingly. New cases should cover shorter and longer moves, each of the three buttons, the wrap from the last waypoint to the first, a duration changed between moves, and moves under a slowed or frozen game clock. The easing should also be checked a quarter of the way through.

The fixture's constructor takes a waypoint count, a start index and a flag for the panels, and it has no parameter for the length of a move. WayPointMover has a public moveDuration field, described as the game seconds of one move, with a default of 3. Every mover that the fixture builds therefore starts up with that default. A test that wants another length has to write the field afterwards, when the mover has already started.

The second obstacle is arrive(). It runs 200 frames of one sixtieth of a second, which its comment gives as about 3.33 s, a little more than the 3 s move. The figure is right for the default and for anything shorter, but it has no connection to moveDuration. A longer move would still be under way when arrive() returns, although its name and comment promise a mover at rest.

A 6 s move from waypoint 0 to waypoint 1 shows this. The present arrive() gives it 200 of the 360 frames it needs, which is about 0.556 of the move. With the quadratic ease-out the camera then stands near x = 8.02 instead of 10, and the mover is still moving. With the new helper the same call runs 360 frames plus 20 spare ones, so the move ends and the camera rests at 10.

For the default length, the new arithmetic must give what the tests have today. Three seconds divided by the frame time round to 180 frames, and the 20 spare frames make 200 again. The tests that already call arrive() thus see the same number of frames as long as moveDuration is 3. A mover with a zero duration would get just the 20 spare frames, which is enough for an immediate arrival.

I round with std::lround instead of truncating. The quotient of a float duration and a double frame time can fall just below a whole number, and truncation would then lose a frame. The computation goes into a small framesOf() helper that takes a share of the move, because the new cases need half and quarter moves as well as whole ones. travel() runs that many frames, and arrive() is built on the same helper.

The constructor gets an optional duration as its last parameter. I use std::optional and not a plain float defaulting to 3.f, because the latter would make the fixture write 3 into every mover. The existing tests would then stop depending on the class's own default. When no duration is given, the field stays untouched, so a changed default still shows up in the easing test, which counts its frames literally.

The value is written beside the other fields, before rig.setActive(true). A scene file would presumably also set the field before the component starts, so this is the more faithful order. Existing calls of the constructor compile unchanged, since the new parameter comes last and has a default.

The easing test samples the curve at one point on the way, halfway through, where it expects 7.5. That excludes a linear move, as its comment says, but one sample does not fix the shape. A move at a steady one and a half times the linear rate would also reach 7.5 at that moment. I split the 90 frames into 45 and 45 and check the quarter point. The quadratic ease-out gives 1 - 0.75 squared there, which is 0.4375 of the distance, so x is 4.375, while the steady faster move would be at 3.75. The total is still 90 frames, so the halfway check keeps its meaning.

The first new case runs moves of 1 s and 6 s. Both must be at 7.5 after half their own duration. Both must still be moving one frame before the end, and both must be at rest one frame after it. I leave a frame of margin on each side because summed float frame times may land slightly before or after the exact end. A mover that ignored the field would fail at the halfway check for either length.

The second case presses each of the three buttons from waypoint 1 with a 2 s move. They are documented as different ways of choosing the target, so the length and the easing should be common to them. MoveNext and PingPongNext head for waypoint 2 and pass 17.5 halfway, while MovePrevious heads for waypoint 0 and passes 2.5. A fresh mover has direction 1, which is why PingPongNext goes forward here. Each button gets its own fixture, so no direction carries over from one press to the next.

The wrap needs a case of its own because its distance differs. From waypoint 3 to waypoint 0 the camera crosses 30 units, not 10, and moveDuration is the time of one move whatever its distance. Halfway through, three quarters of the 30 units are behind it, which leaves x at 7.5. A mover with a constant speed would be elsewhere. The old panel must still be showing at that point, and the first panel must show on arrival.

A further case changes the duration while the mover rests. The first move takes 1 s, then the field is set to 4 s, and the second move must stand at 17.5 after 120 frames. If the mover kept the duration it had at start-up, it would already be at 20. I do not change the duration in the middle of a move, because nothing in the class's description says what should happen then, and a test should not invent a rule for it.

The last two cases concern the game clock, since the duration is documented in game seconds. At time scale 0.5, a 2 s move needs 240 frames, so after 120 frames the camera is at 7.5, and the end is checked with the same one-frame margin. At time scale 0, the camera stops a quarter of the way along and stays there for all the frames that arrive() runs, still counted as moving and still showing the old panel. Back at scale 1, another quarter brings it to 7.5, so the frozen frames have counted for nothing.

arrive() and travel() count frames as if the time scale were 1, and I say so in their comments. Having them read the scale would mean dividing by zero in the frozen case, and it would hide the very relation that these tests check. The position checks on the way use the tolerance of 1e-3 that the easing test already has. One frame too many or too few shifts the camera by far more than that at these points, so a slipped frame would still be caught.

@@ -1,10 +1,13 @@
-// The menu's carousel: stepping forward and back with wrap-around, the ping-pong turn, the eased move, the
-// panels of the waypoints, and the faults it must not make.
+// The menu's carousel: stepping forward and back with wrap-around, the ping-pong turn, the eased move, its
+// length in game seconds, the panels of the waypoints, and the faults it must not make.
 #include "gameflow/WayPointMover.h"
 #include "platform/GameObject.h"
 #include "support/GameWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 using plat::GameObject;
 
@@ -21,7 +24,9 @@
     WayPointMover* mover = nullptr;
     std::vector<GameObject*> points, panels;
     GameObject* lights = nullptr;
-    Carousel(int count, int start, bool withPanels = true) {
+    // A `duration` is set before start-up, like the other fields. Without one the field is left
+    // alone, so that those tests run on the mover's own default.
+    Carousel(int count, int start, bool withPanels = true, std::optional<float> duration = std::nullopt) {
         plat::World& w = *t.world;
         for (int i = 0; i < count; ++i) {
             GameObject& p = w.createObject("Point." + std::to_string(i));
@@ -42,13 +47,20 @@
         for (GameObject* p : points) mover->points.emplace_back(&p->transform());
         for (GameObject* p : panels) mover->waypointObjects.emplace_back(p);
         mover->DeckLightsOnOFFbutton = lights;
+        if (duration) mover->moveDuration = *duration;
         rig.setActive(true);
         t.frames(1, kFrame);
     }
     float x() const { return mover->transform().position().x; }
-    // 200 frames are about 3.33 s, a little more than the 3 s move, so the mover is at rest
-    // afterwards.
-    void arrive() { t.frames(200, kFrame); }
+    // The number of frames that `share` of a move takes at time scale 1: half of a 3 s move is 90.
+    int framesOf(double share) const {
+        return static_cast<int>(std::lround(share * mover->moveDuration / kFrame));
+    }
+    // Runs the frames of that share of a move, whatever the time scale really is.
+    void travel(double share) { t.frames(framesOf(share), kFrame); }
+    // A whole move and 20 frames more (200 frames for the 3 s move), so at time scale 1 the mover
+    // is at rest afterwards.
+    void arrive() { t.frames(framesOf(1.0) + 20, kFrame); }
     // Joins the names of all active panels. Comparing the result with a single name therefore also
     // proves that the other panels are hidden.
     std::string shownPanels() const {
@@ -109,7 +121,11 @@
 TEST(WayPointMover, AMoveEasesOutIgnoresButtonsAndShowsTheNewPanelOnArrival) {
     Carousel c(4, 0);
     c.mover->MoveNext();
-    c.t.frames(90, kFrame); // 1.5 s of 3
+    c.t.frames(45, kFrame); // 0.75 s of 3
+    // A quarter of the time covers 1 - (1 - 0.25)^2 = 0.4375 of the 10 units. Together with the
+    // halfway point this fixes the shape of the curve, not just one value on it.
+    EXPECT_NEAR(c.x(), 4.375f, 1e-3f);
+    c.t.frames(45, kFrame); // 1.5 s of 3
     // Halfway through the time, a quadratic ease-out has covered 1 - (1 - 0.5)^2 = 0.75 of the 10
     // units, hence 7.5. A linear move would be at 5.
     EXPECT_NEAR(c.x(), 7.5f, 1e-3f);
@@ -127,6 +143,104 @@
     c.t.frames(2, kFrame);
     EXPECT_FALSE(c.mover->isMoving());
     EXPECT_FLOAT_EQ(c.x(), 10.f);
+    EXPECT_EQ(c.mover->currentWaypoint(), 1);
+    EXPECT_EQ(c.shownPanels(), "Panel.1");
+}
+
+TEST(WayPointMover, TheMoveDurationSetsTheLengthOfAMove) {
+    for (float seconds : {1.f, 6.f}) {
+        SCOPED_TRACE("moveDuration " + std::to_string(seconds));
+        Carousel c(4, 0, true, seconds);
+        c.mover->MoveNext();
+        c.travel(0.5);
+        EXPECT_NEAR(c.x(), 7.5f, 1e-3f);
+        // One frame short of the end, then one frame past it, so that rounding in the summed
+        // frame times cannot decide the result.
+        c.t.frames(c.framesOf(0.5) - 1, kFrame);
+        EXPECT_TRUE(c.mover->isMoving());
+        c.t.frames(2, kFrame);
+        EXPECT_FALSE(c.mover->isMoving());
+        EXPECT_FLOAT_EQ(c.x(), 10.f);
+        EXPECT_EQ(c.shownPanels(), "Panel.1");
+    }
+}
+
+TEST(WayPointMover, EveryButtonStartsAMoveOfTheSameLength) {
+    struct Press {
+        void (WayPointMover::*button)();
+        float halfway;
+        int target;
+    };
+    // All start on waypoint 1 (x = 10) with a new mover, whose ping-pong direction is forwards.
+    for (const Press& p : {Press{&WayPointMover::MoveNext, 17.5f, 2}, Press{&WayPointMover::MovePrevious, 2.5f, 0},
+                           Press{&WayPointMover::PingPongNext, 17.5f, 2}}) {
+        SCOPED_TRACE("halfway at " + std::to_string(p.halfway));
+        Carousel c(4, 1, true, 2.f);
+        (c.mover->*p.button)();
+        c.travel(0.5);
+        EXPECT_TRUE(c.mover->isMoving());
+        EXPECT_NEAR(c.x(), p.halfway, 1e-3f);
+        c.arrive();
+        EXPECT_FALSE(c.mover->isMoving());
+        EXPECT_EQ(c.mover->currentWaypoint(), p.target);
+    }
+}
+
+TEST(WayPointMover, TheWrapCrossesTheWholeRowInOneDuration) {
+    Carousel c(4, 3, true, 2.f);
+    c.mover->MoveNext();
+    c.travel(0.5);
+    // The way from 3 to 0 is 30 units long, but it takes no longer than a step of 10: three
+    // quarters of it are done halfway through the time.
+    EXPECT_NEAR(c.x(), 7.5f, 1e-3f);
+    EXPECT_EQ(c.shownPanels(), "Panel.3");
+    c.arrive();
+    EXPECT_FLOAT_EQ(c.x(), 0.f);
+    EXPECT_EQ(c.shownPanels(), "Panel.0");
+}
+
+TEST(WayPointMover, ADurationChangedAtRestAppliesToTheNextMove) {
+    Carousel c(4, 0, true, 1.f);
+    c.mover->MoveNext();
+    c.arrive();
+    EXPECT_FLOAT_EQ(c.x(), 10.f);
+    c.mover->moveDuration = 4.f;
+    c.mover->MoveNext();
+    c.travel(0.5); // 2 s: at the old length the camera would already rest at 20
+    EXPECT_TRUE(c.mover->isMoving());
+    EXPECT_NEAR(c.x(), 17.5f, 1e-3f);
+    c.arrive();
+    EXPECT_EQ(c.mover->currentWaypoint(), 2);
+}
+
+TEST(WayPointMover, AtHalfTimeScaleAMoveTakesTwiceAsManyFrames) {
+    Carousel c(4, 0, true, 2.f);
+    c.t.world->time().setTimeScale(0.5f);
+    c.mover->MoveNext();
+    c.travel(1.0); // 2 real seconds, 1 game second
+    EXPECT_NEAR(c.x(), 7.5f, 1e-3f);
+    c.t.frames(c.framesOf(1.0) - 1, kFrame);
+    EXPECT_TRUE(c.mover->isMoving());
+    c.t.frames(2, kFrame);
+    EXPECT_FALSE(c.mover->isMoving());
+    EXPECT_FLOAT_EQ(c.x(), 10.f);
+}
+
+TEST(WayPointMover, AFrozenMenuHoldsTheMoveAndGoesOnFromThere) {
+    Carousel c(4, 0, true, 2.f);
+    c.mover->MoveNext();
+    c.travel(0.25);
+    const float held = c.x();
+    EXPECT_NEAR(held, 4.375f, 1e-3f);
+    c.t.world->time().setTimeScale(0.f);
+    c.arrive(); // enough frames for a whole move, but no game time passes in them
+    EXPECT_TRUE(c.mover->isMoving());
+    EXPECT_FLOAT_EQ(c.x(), held);
+    EXPECT_EQ(c.shownPanels(), "Panel.0");
+    c.t.world->time().setTimeScale(1.f);
+    c.travel(0.25);
+    EXPECT_NEAR(c.x(), 7.5f, 1e-3f);
+    c.arrive();
     EXPECT_EQ(c.mover->currentWaypoint(), 1);
     EXPECT_EQ(c.shownPanels(), "Panel.1");
 }
